For a skeletal sprite, sprite_get_info describes bones and slots in detail, but gives animations and skins only as lists of names and does not mention the skeleton's events. A script cannot learn from it how long an animation runs, when its events fire, or which attachments a skin offers for which slot.

Add "animations", "skins" and "events" arrays: each animation with its duration and timed events, each skin with its attachments and whether it is the default, and each event with its default values. Existing members, including "animation_names" and "skin_names", must stay as they are.

SkeletalMembers builds the skeletal part of the result struct. It gathers the names of the skeleton's animations into a vector and stores them as "animation_names", then clears the vector and does the same for "skin_names". Bones follow as an array of structs, and slots get structs of their own with members such as "dark_red" and "dark_alpha". So bones and slots are described member by member, while an animation or a skin is reduced to a single string.

The missing information is already loaded. spAnimation carries a duration and its timelines, spSkin carries a map from slot index and attachment name to an attachment, and spSkeletonData keeps a list of event definitions with default values. The skeletal group simply does not pass any of it on. A script that wants to time a sound to a footstep, or build a menu of what a skin can put in a hand, has to hard-code those facts.

I want this to be additive. Scripts probably index "animation_names" and "skin_names" as arrays of strings, so turning those entries into structs would break them. I therefore keep both arrays as they are and put the detail in new arrays called "animations" and "skins". Both index the same lists as the name arrays, so entry 0 of "animations" describes the animation named by entry 0 of "animation_names".

An alternative is a set of parallel arrays, such as one array of durations beside the names. That works for a duration but becomes awkward for events, because each animation has a different number of them. The bones already use SetStructArray with a lambda that fills one struct per index, so I follow that pattern. It also leaves room for further members later.

For an animation I store its name, its duration and an "events" array. The events come from spAnimation_findEventTimeline, which returns null when the animation has no event timeline. In that case I pass a count of zero, so that the member is still there as an empty array and a script can loop over it without first testing for it. I expect SetStructArray to handle a zero count that way, and a test should confirm it.

Times are the next decision. Image index is the clock for a skeletal instance, so event positions in frames are tempting. The conversion depends on a rate, though, and Skeleton_Rate takes both a sprite and a switch that decides whether the sprite's own speed counts. Choosing one of those answers inside an info struct would hide an assumption. I give "duration" and "time" as the skeleton stores them, which keeps the two directly comparable, and the script can apply the rate it plays at.

An event appears in two forms. spEventData is the definition with its default values, and spEvent is one keyed use, with its own values and a pointer to the definition for the name. Their value fields have the same names but the types are unrelated. A small template, EventMembers, writes the name and the three values for both, so a script reads "int_value", "float_value" and "string_value" in the same way from either. The keyed form additionally gets "time".

The name is a separate argument to EventMembers because a keyed event has none of its own. If its data pointer were null, I write an empty name instead of dereferencing it. That should not happen with data from the JSON reader, but the check is one conditional expression and the entry keeps its time and values.

Skins need a little more work, because their attachments live in a std::map and the array is filled by index. I collect pointers to the map's entries in a vector first. Map nodes do not move, and the skin is not modified while the struct is being built, so those pointers stay valid for the whole call. The map's ordering also gives scripts a predictable result: attachments are sorted by slot index, then by name.

For the attachment's name I use the map key and not the name field of the attachment object. The key is what spSkin_getAttachment looks up, so it is the name that identifies the attachment within the slot. I store "slot_index" next to the slot's name. If an index lies outside the slot list, the slot name reads "(none)" and the raw index is still there. Casting the index to size_t makes a negative one fail the same range check. The type is stored as a plain integer, with -1 for an entry whose attachment is null.

Each skin also gets "is_default", a comparison with defaultSkin. This matters because spSkeleton_getAttachmentForSlotIndex falls back to the default skin when the active one lacks an attachment. A script that lists what a slot can show under some skin therefore has to consider the default skin as well. Guessing it from the name would be fragile.

Take a skeleton with one animation "walk" of duration 1.5, whose event "step" is keyed at 0.25 and 0.75 with integer values 1 and 2, while its definition has integer value 0. Today the script gets "animation_names" holding "walk" and learns nothing more about it. With the new members, animations[0].duration is 1.5, its events array has two entries with times 0.25 and 0.75 and "int_value" 1 and 2, and the top-level "events" array has one entry named "step" with "int_value" 0.

For skins, take a skin "knight" that is not the default and offers a region attachment "sword" for slot 2, which is named "hand". Today only "knight" appears, in "skin_names". Afterwards the matching entry of "skins" has "is_default" false and one attachment with slot "hand", slot_index 2, name "sword" and type 0, the value of SP_ATTACHMENT_REGION. The cost is a larger struct per call, which seems acceptable for a query that already describes every bone and slot.

The early return for a missing skeleton or missing data stays ahead of everything, so such a sprite gets none of the new members either, and the comment above SkeletalMembers has to mention events. A test should pin down the two examples, an animation without events giving an empty array, and an attachment keyed to a slot index past the end of the list. It should also check that the two name arrays keep their contents and order.

@@ -104,6 +104,33 @@
     SetInt(f, "texture", e ? r.texture : sprite->GetTexture(frame));
 }
 
+// The name and values of a skeleton event. It serves both the event's definition, which holds the
+// default values, and a keyed use of it in an animation, which has values of its own. The name is
+// passed apart because a keyed event borrows it from the definition.
+template <class Event>
+void EventMembers(QBObjectBase* o, const char* name, const Event& event)
+{
+    Struct_SetString(o, "name", name, MEMBER_PLAIN);
+    SetInt(o, "int_value", event.intValue);
+    SetReal(o, "float_value", event.floatValue);
+    Struct_SetString(o, "string_value", event.stringValue.c_str(), MEMBER_PLAIN);
+}
+
+// One animation with its length and the events keyed in it. The duration and the event times are
+// the skeleton's own times, not frames: the frame rate depends on how the sprite is played.
+void AnimationMembers(QBObjectBase* o, const spAnimation* animation)
+{
+    Struct_SetString(o, "name", animation->name.c_str(), MEMBER_PLAIN);
+    SetReal(o, "duration", animation->duration);
+    // An animation without an event timeline still gets the member, as an empty array.
+    const spTimeline* keys = spAnimation_findEventTimeline(animation);
+    SetStructArray(o, "events", keys ? int32_t(keys->events.size()) : 0, [keys](QBObjectBase* e, int32_t i) {
+        const spEvent& event = keys->events[size_t(i)];
+        SetReal(e, "time", event.time);
+        EventMembers(e, event.data ? event.data->name.c_str() : "", event);
+    });
+}
+
 // Builds an array of strings from borrowed pointers. The texts must stay alive until
 // RValue_MakeMixedArray has run. An empty list takes the other branch, so the member becomes an
 // empty array and is not left out.
@@ -119,8 +146,32 @@
     SetMember(o, name, &array);
 }
 
-// Adds the skeleton's atlas pages, animations, skins, bones and slots. A sprite whose skeleton or
-// skeleton data is missing gets none of these members, so scripts can test for their presence.
+// One skin with the attachments it offers, sorted by slot and then by name as the skin's map is.
+void SkinMembers(QBObjectBase* o, const spSkeletonData* d, const spSkin* skin)
+{
+    Struct_SetString(o, "name", skin->name.c_str(), MEMBER_PLAIN);
+    // Attachments that another skin lacks are looked up in the default one, so scripts need to
+    // know which skin that is.
+    SetBool(o, "is_default", skin == d->defaultSkin);
+    // The map has no access by position, so pointers to its entries are gathered first.
+    using Entry = decltype(spSkin::attachments)::value_type;
+    std::vector<const Entry*> list;
+    for (const Entry& entry : skin->attachments) list.push_back(&entry);
+    SetStructArray(o, "attachments", int32_t(list.size()), [d, &list](QBObjectBase* a, int32_t i) {
+        const Entry& entry = *list[size_t(i)];
+        // A slot index outside the skeleton's slots, negative ones included, reads as "(none)".
+        const size_t slot = size_t(entry.first.first);
+        Struct_SetString(a, "slot", slot < d->slots.size() ? d->slots[slot]->name.c_str() : "(none)", MEMBER_PLAIN);
+        SetInt(a, "slot_index", entry.first.first);
+        // The name is the key under which the skin finds the attachment.
+        Struct_SetString(a, "name", entry.first.second.c_str(), MEMBER_PLAIN);
+        SetInt(a, "type", entry.second ? int32_t(entry.second->type) : -1);
+    });
+}
+
+// Adds the skeleton's atlas pages, animations, skins, bones, slots and events. A sprite whose
+// skeleton or skeleton data is missing gets none of these members, so scripts can test for their
+// presence.
 void SkeletalMembers(QBObjectBase* o, const CSkeletonSprite* k)
 {
     if (!k || !k->data) return;
@@ -136,11 +187,19 @@
     std::vector<const char*> names;
     for (const spAnimation* a : d->animations) names.push_back(a->name.c_str());
     SetTexts(o, "animation_names", names);
+    // The same animations in the same order, with what the names alone do not tell.
+    SetStructArray(o, "animations", int32_t(d->animations.size()), [d](QBObjectBase* a, int32_t i) {
+        AnimationMembers(a, d->animations[size_t(i)]);
+    });
     // The vector is reused for the skins. This is fine because the animation array has already
     // been made from it, and the pointers belong to the skeleton data, not to the vector.
     names.clear();
     for (const spSkin* skin : d->skins) names.push_back(skin->name.c_str());
     SetTexts(o, "skin_names", names);
+    // As with the animations: entry i here describes the skin named by entry i above.
+    SetStructArray(o, "skins", int32_t(d->skins.size()), [d](QBObjectBase* s, int32_t i) {
+        SkinMembers(s, d, d->skins[size_t(i)]);
+    });
     SetStructArray(o, "bones", int32_t(d->bones.size()), [d](QBObjectBase* b, int32_t i) {
         const spBoneData* bone = d->bones[size_t(i)];
         // A root bone has no parent, so its struct has no "parent" member at all.
@@ -177,6 +236,11 @@
         SetReal(s, "dark_green", slot->darkColor.g);
         SetReal(s, "dark_blue", slot->darkColor.b);
         SetReal(s, "dark_alpha", slot->darkColor.a);
+    });
+    // The definitions with their default values; when an event fires is told by the animations.
+    SetStructArray(o, "events", int32_t(d->events.size()), [d](QBObjectBase* e, int32_t i) {
+        const spEventData* event = d->events[size_t(i)];
+        EventMembers(e, event->name.c_str(), *event);
     });
 }
 }  // namespace
